When a watched dialog closes unexpectedly, stays open when the user goes to another window, or takes the activation back after a menu closes, nothing records why. The outcome depends on window type, suspension, the time since a menu closed and deferred calls, so it is hard to reconstruct afterwards. While a watched dialog is shown, we want diagnostics for focus moving to another window: whether it was ignored and why, handed back because of a menu, or treated as leaving. Menu closings, and the clicks that end their effect, should appear too. Output must be off by default, and behaviour must not change.

The watcher decides several things from one signal, and it does so silently. When the focus window changes, `focusWindowChanged` can return early, start a hand-back that raises and activates the watched window, or set `m_pending` and call `m_onLeft` from a zero timer. From outside, an ignored focus change looks the same whether the cause was suspension, a common dialog, a pop-up or a parent relation. Someone looking into a dialog that closed at the wrong moment has to guess which branch ran.

The menu timing makes this worse, because it depends on the machine. `kMenuHandBackMs` is 600, and its comment says that the hand-back takes longer on a loaded machine. If the activation comes later than that, the watcher probably treats it as the user leaving. If the user really does switch windows soon after a menu closes, without a click that the filter sees, the dialog takes the activation back. Only the elapsed time tells these cases apart, and today it is not recorded anywhere.

I use a Qt logging category with `qCDebug`, because the file is Qt code throughout and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. Plain `qDebug` would write to every user's output on each focus change. A bool of our own would only repeat what the category already provides.

The ignore rules need a small restructuring before they can be logged well. The present condition joins a missing widget, a common dialog, `Qt::Popup` and `Qt::ToolTip` in one expression, and a separate loop then looks for `m_window` among the parents. A message after the joined condition could only say that one of four things was true. I move both checks into a helper that returns the reason as text, or null when the window counts as leaving. The rules keep their order, and the null check still comes before `isCommonDialog`, so that function never receives a null pointer from here.

The first guard has to be split as well. It mixes uninteresting cases, such as no focus window or a hidden watched window, with two that matter: `m_suspended` and `m_pending`. I put the quiet cases first, together with the check for the watched window's own handle, and log only the other two. Every one of these paths returns without side effects, so the new order changes no outcome. It also avoids a message each time a suspended dialog simply regains its own focus.

Both timers need a message about what finally happens, because the state can change before they fire. The forms close their dialogs through `leaveDialog`, which suspends the watcher first, so a leave that is already pending can be cancelled. Today the lambda just skips `m_onLeft` in that case. The new lines say either that the window was left or that it was not, with suspension or no longer being shown as the cause. The hand-back timer likewise reports when the watched window is hidden by then. In these messages I print `guard.data()` where the window may no longer exist, rather than dereferencing anything.

Take a menu entry that opens a dialog, with the main window activated 20 ms after the menu closed and no click in between. Under the present lines the dialog is raised and activated again, and no trace remains. Under the new lines the same calls happen, and with the category enabled there is a message for the closed menu and another saying that the dialog is to take the activation back, with a figure of about 20 ms. If a tool tip window becomes the focus window instead, the present code returns silently, while the new code returns and names "tool tip" as the reason.

In the event filter I log the closing of a menu, and a click only while `sinceClosed` is valid. Without that condition, every mouse press on a widget other than a menu would produce a line, although only the first one after a menu closes has any effect. The filter probably sees every event of the application, so I keep the additions inside the two branches that already match. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is one cheap check.

The messages identify windows through Qt's own debug operators for `QWidget`, `QWindow` and `QObject`. I do not add window titles, since a title may contain text from the user's document. The elapsed time in the hand-back message is read after `menuJustClosed()` has answered, so at the very edge of the limit it may show a millisecond more than the value that was compared. That is acceptable for a diagnostic.

A test should mainly pin down that behaviour is the same with the category on and off: `m_onLeft` runs once for a real leave, and does not run for a child dialog, for a suspended watcher or during a hand-back. With debug output enabled, it can also capture the messages and check that a child dialog is reported as belonging to the watched window. Platforms differ in how they deliver activation, so such a test should not expect an exact elapsed time.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +22,28 @@
 // more on a loaded machine), short enough that no person clicks another window within it.
 constexpr qint64 kMenuHandBackMs = 600;
 
+// What the watchers decide and why. Off unless the logging rules enable its debug messages,
+// e.g. QT_LOGGING_RULES="tessavel.leave.debug=true".
+Q_LOGGING_CATEGORY(lcLeave, "tessavel.leave", QtInfoMsg)
+
+// Why the activation of `other` is not the user leaving `watched`; null when it is.
+const char* notLeavingReason(const QWidget* other, const QWidget* watched)
+{
+    if (!other)
+        return "not a widget's window";
+    if (isCommonDialog(other))
+        return "common dialog";
+    if (other->windowType() == Qt::Popup)
+        return "pop-up";
+    if (other->windowType() == Qt::ToolTip)
+        return "tool tip";
+    // Also ignore windows that belong to the watched one (its own pop-ups and child dialogs).
+    for (const QWidget* p = other->parentWidget(); p; p = p->parentWidget())
+        if (p == watched)
+            return "belongs to the watched window";
+    return nullptr;
+}
+
 class MenuTracker final : public QObject
 {
 public:
@@ -29,11 +52,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(watched))
+        if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(watched)) {
+            qCDebug(lcLeave) << "menu closed:" << watched;
             sinceClosed.start();
-        else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-                 !qobject_cast<QMenu*>(watched))
+        } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+                   !qobject_cast<QMenu*>(watched)) {
+            if (sinceClosed.isValid())
+                qCDebug(lcLeave) << "click on" << watched << sinceClosed.elapsed()
+                                 << "ms after a menu closed";
             sinceClosed.invalidate(); // a click after the menu closed is the user's own
+        }
         return false;
     }
 };
@@ -66,10 +94,13 @@
 
 void LeaveWatcher::focusWindowChanged(QWindow* window)
 {
-    if (!window || m_suspended || m_pending || !m_window->isVisible())
+    if (!window || !m_window->isVisible() || window == m_window->windowHandle())
         return;
-    if (window == m_window->windowHandle())
+    if (m_suspended || m_pending) {
+        qCDebug(lcLeave) << m_window << "ignores" << window << "because:"
+                         << (m_suspended ? "suspended" : "already being left");
         return;
+    }
     QWidget* other = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowHandle() == window) {
@@ -77,29 +108,36 @@
             break;
         }
     }
-    if (!other || isCommonDialog(other) || other->windowType() == Qt::Popup ||
-        other->windowType() == Qt::ToolTip)
+    if (const char* reason = notLeavingReason(other, m_window)) {
+        qCDebug(lcLeave) << m_window << "ignores" << window << "because:" << reason;
         return;
-    // Also ignore windows that belong to this one (its own pop-ups and child dialogs).
-    for (QWidget* p = other->parentWidget(); p; p = p->parentWidget())
-        if (p == m_window)
-            return;
+    }
     QPointer<QWidget> guard(m_window);
     if (menuJustClosed()) {
         // The menu's hand-back: the window opened from the menu keeps the activation.
+        qCDebug(lcLeave) << m_window << "is to take the activation back from" << other
+                         << g_tracker->sinceClosed.elapsed() << "ms after a menu closed";
         QTimer::singleShot(0, this, [guard] {
             if (guard && guard->isVisible()) {
                 guard->raise();
                 guard->activateWindow();
+            } else {
+                qCDebug(lcLeave) << guard.data() << "takes nothing back: no longer shown";
             }
         });
         return;
     }
+    qCDebug(lcLeave) << m_window << "is being left for" << other;
     m_pending = true;
     QTimer::singleShot(0, this, [this, guard] {
         m_pending = false;
-        if (guard && guard->isVisible() && !m_suspended)
+        if (guard && guard->isVisible() && !m_suspended) {
+            qCDebug(lcLeave) << guard.data() << "was left";
             m_onLeft();
+        } else {
+            qCDebug(lcLeave) << guard.data() << "was not left after all:"
+                             << (m_suspended ? "suspended" : "no longer shown");
+        }
     });
 }
 
